The sprite test BackdropPrintedFrameAndSprite draws the gold disc and its mask in two nearly identical pixel loops, each with its own copy of the 40-pixel size, the centre and the radius of 18. Only a comment says that the two shapes must agree. Have the shape described once for both bitmaps, so that they cannot drift apart. The pixels of both must stay as they are.

The test builds two 24-bit bitmaps of 40 x 40 for a TMaskedIcon: star, a gold disc on white, and mask, which is zero inside the same disc and 0xFFFFFF outside it. Each bitmap has its own double loop, and both loops compute dx and dy from 20 and compare dx * dx + dy * dy with 18 * 18. Only the two colours differ. The icon is right only when both tests select the same pixels, and today that rests on two copies of the same numbers plus a comment asking for them to match.

The weakness shows as soon as one copy is changed. If the star's radius became 16 and the mask's stayed at 18, pixel (20, 3) would have a squared distance of 289. That is not below 256, so the star would be white there, while the mask would still be 0 because 289 is below 324. The mask's zero area would then take in a ring of white pixels around the gold, which is exactly what the comment rules out.

I move the loop into a helper, DiscPicture, which takes the size, the radius and the inside and outside colours and returns the bitmap. It goes into the anonymous namespace beside the skin builder, because it is the same sort of thing: a small drawn fixture. Filling both bitmaps in one shared loop would also remove the duplication, but it would leave the drawing in the middle of the test body and tie two bitmaps together in one block. With the helper, the test states only what differs, namely the colours. The size and the radius become two local constants that are passed to both calls, since repeating 40 and 18 as literals in each call would keep part of the problem.

The pixels have to come out the same. The centre becomes size / 2, which is 20 for a size of 40, and the comparison stays strict. Pixel (20, 2) has a squared distance of 324, which is not below 324, so it is white in the star and 0xFFFFFF in the mask both before and after. Pixel (20, 3), with 289, is gold in the star and 0 in the mask both before and after. The mask's colours are written as RGBToColor(0, 0, 0) and RGBToColor(255, 255, 255) instead of 0u and 0xFFFFFFu, so both calls pass the same kind of argument. Black and white have the same value whichever order the colour bytes are in.

The icon still receives its pointers from star.get() and mask.get(), and both bitmaps remain unique_ptr locals of the test, so their lifetime does not change. I see no need for a new check, because this is test scaffolding and its output is unchanged. The comment about the mask covering the gold pixels moves to the shared constants, where it now gives the reason for having them.

@@ -155,6 +155,18 @@
 }
 
 namespace {
+// A square picture with a filled disc in its middle: the pixels nearer to the centre than the
+// radius get the inside colour, the others the outside colour.
+std::unique_ptr<TDibBitmap> DiscPicture(int size, int radius, TColor inside, TColor outside) {
+    auto b = std::make_unique<TDibBitmap>(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - size / 2, dy = y - size / 2;
+            b->SetPixelColor(x, y, dx * dx + dy * dy < radius * radius ? inside : outside);
+        }
+    return b;
+}
+
 // A bevelled wooden frame of 48 x 48 with 12-pixel edges, for nine-slice drawing.
 TBmpScan FrameSkinScan() {
     // The scan's memory is not released here: the caller frees it with FreeScan.
@@ -228,21 +240,11 @@
     FillScanColor(focus, TRect{0, 0, 4, 16}, RGBToColor(255, 120, 0));
     view->FrameSkin.Focus = &focus;
     view->FrameSkin.FocusOffset = TPoint{2, 2};
-    auto star = std::make_unique<TDibBitmap>(40, 40, 24);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int dx = x - 20, dy = y - 20;
-            star->SetPixelColor(x, y,
-                                dx * dx + dy * dy < 18 * 18 ? RGBToColor(255, 215, 0) : RGBToColor(255, 255, 255));
-        }
-    auto mask = std::make_unique<TDibBitmap>(40, 40, 24);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The same radius test as for the disc, so the mask's zero area covers the gold pixels
-            // exactly and none of the white ones.
-            const int dx = x - 20, dy = y - 20;
-            mask->SetPixelColor(x, y, dx * dx + dy * dy < 18 * 18 ? 0u : 0xFFFFFFu);
-        }
+    // One size and one radius for both pictures, so the mask's zero area covers the gold pixels
+    // exactly and none of the white ones.
+    const int discSize = 40, discRadius = 18;
+    auto star = DiscPicture(discSize, discRadius, RGBToColor(255, 215, 0), RGBToColor(255, 255, 255));
+    auto mask = DiscPicture(discSize, discRadius, RGBToColor(0, 0, 0), RGBToColor(255, 255, 255));
     TMaskedIcon icon;
     icon.Picture = star.get();
     icon.Mask = mask.get();
